Long numbers keep their decimal text so that printing one again copies it, but a number and its negation are treated as unrelated. Once a long n has been read or printed, printing -n still converts it from scratch, spends the budget for that conversion, and stores the same digits a second time. Negated numbers are natural in a checker that moves terms across a relation. A long number and its negation should share one kept text, whichever sign came first and whether it was read or printed. The printed output must stay the same; only the budget spent on the second sign should fall.

The store treats the sign as part of a number's identity, and it does so in two places. In `printOf`, the seed passed to `leafPrint` is `mpz_sgn(z) + 2`, so n is hashed with seed 3 and -n with seed 1, although their limbs are identical. In `find`, the final check is `mpz_cmp`, which also tells the two apart. Either of these alone is enough to make a lookup for -n miss a kept n.

The cost of that miss is real work. `showsLongDecimal` reacts to a null result by calling `chargeConversion` and then `value.get_str()`, which is the conversion the store exists to avoid. The result differs from the text already held by a single leading character. The lexer hands over long literals through `rememberDecimalText`, and the printer asks for them through `showsLongDecimal`. If the document writes n and a later step prints -n, the text that was read is therefore of no use today.

Take n = 2^1024 with 64-bit limbs, which has 17 limbs and 309 digits. Printing n for the first time spends 1 + 17 / 16 = 2 units for the lookup, the conversion charge for 17 limbs, and 309 / 64 = 4 units for the copy. Printing -n afterwards spends 2 units, the full conversion charge again, and 310 / 64 = 4 units. With a shared entry, printing -n second spends only the 2 and the 4. The output is still a minus sign followed by the same 309 digits.

Memory halves for such a pair as well. `keep` counts the text plus the limbs, so n takes 309 + 136 = 445 bytes and -n takes 446, or 891 bytes together. With one entry the pair takes 445. That leaves more room before `keep` reaches `mostDecimalBytes` and clears the map.

The cleanest approach is to keep digits without a sign and to write the sign from the value at print time. `find` then compares with `mpz_cmpabs`, and `printOf` uses one fixed seed for both signs. I keep 3 as that seed, because it is what positive numbers get now, so their prints do not move. The entry still holds a copy of the value as it arrived, whichever sign that was. Since `mpz_cmpabs` ignores the sign, I have no need to build an absolute value first.

An alternative is to leave the entries signed and, after a miss, look up the negated value. That would need a second hash over the limbs on every true miss, and it would need code to add or remove a minus sign depending on which entry was found. Storing both texts after one conversion would avoid the second conversion but would always use twice the memory. Unsigned digits need one lookup and one entry, and the sign is handled at a single point on output.

The texts entering the store must then be unsigned from both directions. For a conversion, a small helper takes `get_str()` and erases the first character when the value is negative. For a literal, `rememberDecimalText` already finds where the digits start, so it only has to stop putting the minus sign back. By that rule the characters "-007" reduce to "7", and "000" still keeps one "0", because the loop stops before the last character.

This moves the authority for the sign from the literal to the value. Today a negative value remembered with a literal that lacks its minus sign would be printed without one; afterwards the minus sign appears, because the value is negative. For a literal that agrees with its value, the output is identical. A leading plus sign is not stripped now and I leave that alone, but it would end up between the minus sign and the digits of the negation. The reader probably never passes one, which still has to be checked in the lexer.

The budget needs care, because the copy charge is computed from the length of the stored text. If I charged only for the digits, a negative number would sometimes cost one unit less than now. With 319 digits, for example, the present charge for the negative number is 320 / 64 = 5, whereas the digits alone would give 319 / 64 = 4. I therefore add the sign's character to the length before dividing, so a number found under its own sign costs exactly what it costs now. The charge also stays ahead of the append, so a budget that runs out there still leaves `out` without a stray minus sign.

Sharing does not weaken the safety of the lookup. Two different magnitudes can still collide on the 64-bit key, and the exact comparison over the entries of that key still decides. Both callers of `keep` look the value up first, and with the new `find` that lookup covers both signs, so a pair cannot enter twice. The lifetime rule for the reference that `keep` returns is unchanged, and `showsLongDecimal` still uses the pointer before anything else is kept.

A test should remember a long literal, print its negation, and check both the exact text and that the units spent are just the lookup and the copy. The same check should run in the other direction, with a negative literal that has leading zeros followed by the positive value. A third case should print -n first and then n, with no literal at all, to cover the helper that drops the sign after a conversion. A 319-digit negative number printed twice would pin down the copy charge at the boundary.

The store lives per thread for as long as the thread does, so those tests need numbers that no earlier case on the same thread has used with either sign. For the same reason I would check whether an existing test expects a full conversion charge for a number whose negation it has already printed. That lower charge is the intended difference callers can notice. The comments that describe the print as covering the sign, and the texts as signed, have to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Finds the decimal text of a long number through a 64-bit print of its sign and limbs, so that
- * printing it again copies text in place of converting. Both entry points look the value up first
- * and keep a text only when none is found, since keeping does not check for an equal value. Short
+ * Finds the decimal digits of a long number through a 64-bit print of its limbs, so that printing
+ * it again, or printing its negation, copies digits in place of converting. The sign is not kept:
+ * a number and its negation share one entry, and the printer writes the sign from the value. Both
+ * entry points look the value up first and keep digits only when none are found, since keeping
+ * does not check for an entry of the same magnitude. Short
  * numbers bypass the store. Each thread has its own store, so no lock is needed, and a text
  * remembered on one thread is not found on another.
  */
@@ -21,34 +23,37 @@
 namespace {
 
 struct Kept {
+    // The number as it was first met, with either sign; only its magnitude counts.
     mpz_class value;
-    std::string text;
+    // The decimal digits of the magnitude, without a sign.
+    std::string digits;
 };
 
 class DecimalTexts {
 public:
-    // The text kept for the value, or null.
+    // The digits kept for the value or for its negation, or null.
     const std::string* find(const mpz_class& value, std::uint64_t key) const {
         const auto at = byPrint_.find(key);
         if (at == byPrint_.end()) return nullptr;
-        // Different values may share a print, so only the exact comparison decides.
+        // Different magnitudes may share a print, so only the exact comparison decides.
         for (const Kept& k : at->second)
-            if (mpz_cmp(k.value.get_mpz_t(), value.get_mpz_t()) == 0) return &k.text;
+            if (mpz_cmpabs(k.value.get_mpz_t(), value.get_mpz_t()) == 0) return &k.digits;
         return nullptr;
     }
 
-    // The reference returned holds only until the next keep, which may clear the map or move the
-    // texts of the same print.
-    const std::string& keep(const mpz_class& value, std::uint64_t key, std::string text) {
-        const std::size_t bytes = text.size() + mpz_size(value.get_mpz_t()) * sizeof(mp_limb_t);
+    // Keeps the digits, given without a sign, for the value and its negation. The reference
+    // returned holds only until the next keep, which may clear the map or move the digits of the
+    // same print.
+    const std::string& keep(const mpz_class& value, std::uint64_t key, std::string digits) {
+        const std::size_t bytes = digits.size() + mpz_size(value.get_mpz_t()) * sizeof(mp_limb_t);
         if (bytes_ + bytes > mostDecimalBytes) {
             byPrint_.clear();
             bytes_ = 0;
         }
         bytes_ += bytes;
         std::vector<Kept>& same = byPrint_[key];
-        same.push_back({value, std::move(text)});
-        return same.back().text;
+        same.push_back({value, std::move(digits)});
+        return same.back().digits;
     }
 
 private:
@@ -63,14 +68,24 @@
 
 bool isLong(const mpz_class& value) { return mpz_size(value.get_mpz_t()) > longDecimalLimbs; }
 
-// The print of the value's sign and limbs, made in one pass over them.
+bool isNegative(const mpz_class& value) { return mpz_sgn(value.get_mpz_t()) < 0; }
+
+// The seed of every print, whatever the sign of the number.
+constexpr std::uint64_t printSeed = 3;
+
+// The print of the value's limbs, made in one pass over them.
 std::uint64_t printOf(const mpz_class& value) {
     const mpz_srcptr z = value.get_mpz_t();
-    // The limbs hold the magnitude alone; the sign enters as 1, 2 or 3, so that n and -n get
-    // different prints.
-    return matching::leafPrint(mpz_limbs_read(z), mpz_size(z) * sizeof(mp_limb_t),
-                               static_cast<std::uint64_t>(mpz_sgn(z) + 2))
-        .a;
+    // The limbs hold the magnitude alone and the seed is fixed, so that n and -n get the same
+    // print.
+    return matching::leafPrint(mpz_limbs_read(z), mpz_size(z) * sizeof(mp_limb_t), printSeed).a;
+}
+
+// Converts the value to decimal and drops the sign.
+std::string digitsOf(const mpz_class& value) {
+    std::string digits = value.get_str();
+    if (isNegative(value)) digits.erase(0, 1);
+    return digits;
 }
 
 // GMP's conversion of n limbs to decimal: its divide-and-conquer steps take
@@ -88,15 +103,12 @@
     if (!isLong(value)) return;
     const std::uint64_t key = printOf(value);
     if (kept().find(value, key) != nullptr) return;
-    const bool negative = !literal.empty() && literal.front() == '-';
-    // Stops before the last character, so "-007" becomes "-7" and "000" keeps one "0".
-    std::size_t first = negative ? 1 : 0;
+    // The literal's sign is skipped, since showsLongDecimal writes the sign from the value.
+    const bool hasMinus = !literal.empty() && literal.front() == '-';
+    // Stops before the last character, so "-007" becomes "7" and "000" keeps one "0".
+    std::size_t first = hasMinus ? 1 : 0;
     while (first + 1 < literal.size() && literal[first] == '0') ++first;
-    std::string text;
-    text.reserve(literal.size() - first + 1);
-    if (negative) text += '-';
-    text.append(literal.substr(first));
-    kept().keep(value, key, std::move(text));
+    kept().keep(value, key, std::string(literal.substr(first)));
 }
 
 void showsLongDecimal(const mpz_class& value, std::string& out) {
@@ -107,13 +119,16 @@
     }
     matching::spendWork(1 + mpz_size(value.get_mpz_t()) / 16);
     const std::uint64_t key = printOf(value);
-    const std::string* text = kept().find(value, key);
-    if (text == nullptr) {
+    const std::string* digits = kept().find(value, key);
+    if (digits == nullptr) {
         chargeConversion(mpz_size(value.get_mpz_t()));
-        text = &kept().keep(value, key, value.get_str());
+        digits = &kept().keep(value, key, digitsOf(value));
     }
-    matching::spendWork(text->size() / 64);
-    out += *text;
+    const bool negative = isNegative(value);
+    // The sign is charged as one more character of the text.
+    matching::spendWork((digits->size() + (negative ? 1 : 0)) / 64);
+    if (negative) out += '-';
+    out += *digits;
 }
 
 }  // namespace provana::model
